The CryptoOptions tests look at only some of the flag combinations. The profile table has no row for GCM alone or for the 32-bit-tag cipher together with SM4-GCM, and it never turns on header-extension encryption or required frame encryption. NoGcm is checked for two of its five flags, and no check would notice a copy that loses a changed flag.

Please have the tests cover the profile list, its log lines, copying, assignment and comparison for every combination of the five flags, and all five flags of NoGcm. A wrong flag can silently change what a connection offers. Existing checks must stay.

CryptoOptions is a plain holder of five booleans, four under srtp and one under sframe, with a hand-declared copy constructor, assignment operator and pair of comparison operators. The profile list is derived from three of those booleans. A type like that usually breaks in a dull way: someone adds or moves a flag and one of the member functions is not updated. The tests should make that kind of slip impossible to miss, and at present they do not.

The clearest gap is in copying. In CopiesAndComparesAllFiveFlags the object called changed starts as a copy of base, and only then is a flag flipped. The copy constructor is therefore given the default values there. If it forgot a flag and left the member at its default, that copy would still look right, because the default is what base holds.

A concrete input shows this. Suppose the copy constructor skips require_frame_encryption. Under the present lines, changed is copied from base with the flag false, the test then sets it to true by hand, and changed != base holds. Nothing fails. If I instead copy an object whose frame flag is already true and read the flag back from the copy, the result is false where true is expected, and the fault shows at once.

Assignment has a similar hole for the same flag. The loop over the Srtp members assigns changed into a default-built object and compares the two, but the frame encryption check after it stops at changed != base. An assignment operator that ignores the SFrame struct would get past that check. Starting the target with all five flags opposite to the source is stricter than starting it from the defaults, since any flag left unassigned then holds the wrong value.

The profile table has a smaller gap. Three booleans give eight rows, and two of them are missing: GCM on with the other two off, and the 32-bit-tag cipher with SM4-GCM but without GCM. By the documented order, the first must give 8, 7, 1. The second must give 2, 1, followed by 9 where the TLS library implements that profile, which is what WithGm({2, 1}) expresses.

The table also leaves the header-extension and frame-encryption flags at their defaults. The documentation of GetSupportedDtlsSrtpCryptoSuites derives the list from the GCM, 32-bit-tag and SM4-GCM flags only, so the other two must have no influence. I run each row under the four settings of those two flags. For the row with GCM alone, the expected list is 8, 7, 1 all four times. The failure message gains the two extra values, so a failing combination can be identified.

I keep the expected lists as a written table and do not compute them from the flags. Computing them would mean repeating the production logic in the test, and the same mistake could then sit on both sides. Eight literal rows are short enough to check by eye against the documentation.

The other checks do not need written lists, so for them I number the combinations from 0 to 31, one bit per flag. SetFlags turns a number into flags on an existing object, and GetFlags turns the flags back into a number. The defaults come out as 9, which is bit 1 for GCM plus bit 8 for SM4-GCM. A failed comparison then prints two small integers whose differing bits name the flag at fault.

It would be shorter to have a helper that returns a ready CryptoOptions, or a vector of all 32. I avoid that because a vector copies its elements, so the inputs of the copy test would already have gone through the copy constructor under test. Writing the flags in place, and reading them back one at a time instead of through operator==, keeps the helpers independent of the functions they help to check.

For copy construction I read all five flags from the copy, then set the copy to the opposite mix and check that the source has not changed. For assignment, the opposite mix of number n is 31 - n, since all five bits are complemented. With source 16, where only frame encryption is on, the target starts at 15 and must read 16 afterwards. An operator that misses the SFrame struct would leave it at 0, so the check fails with a readable difference.

For comparison I go through all 32 by 32 pairs and require operator== to hold exactly when the two numbers are equal, and operator!= exactly when they differ. That covers pairs that differ in several flags, as well as both argument orders. Both objects are created once outside the loops, because the default constructor logs a line and the fixture captures it; building them anew for 1024 pairs would only fill the capture. In the existing test I also add the operator== counterpart beside each operator!= check on a changed object.

The log lines are worth the same sweep. The existing test pins one combination, with enable_gm_security=0 and the result [8,7,2,1]. I clear the capture before each call and expect one line with the three flag values and one with the returned list. The list text is built from the returned vector, so it holds whether or not the library adds 9. The correctness of the list itself is the table's business. The warning about the left-out SM4 suite appears at most once per process, so I do not count it here.

NoGcm is documented as the defaults with the GCM suites turned off, yet the test that says it clears only the GCM suites looks at just the GCM and SM4-GCM flags. I add checks that the 32-bit-tag cipher, the header-extension flag and the frame flag are all still false. A NoGcm that also switched on the 32-bit-tag cipher would pass today and would offer suite 2 without anyone having asked for it.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour or from message wording that the tests already rely on. One assumption remains: the flag digits in the log line are probably printed as 0 and 1 in every position, as they are in the combinations already pinned. No existing expectation is removed or weakened, and the opening comment explains the numbering so that a later sixth flag has an obvious place to go.

@@ -4,6 +4,8 @@
  * info logs through the fixture's log_ and counts exact substrings, so the tests depend on the
  * wording of the log lines in crypto_options.cc. Expected lists go through WithGm, which appends 9
  * only when TlsLibraryHasSm4SrtpProfile is true, so the same cases hold on either library.
+ * The sweeps number the 32 mixes of the five flags, one bit per flag. SetFlags and GetFlags
+ * translate between a number and the flags without using the copying and comparison under test.
  */
 #include "api/crypto/crypto_options.h"
 
@@ -37,6 +39,29 @@
     }
     return suites;
   }
+
+  // The number of mixes of the five flags. Mix `m` and mix `kFlagMixes - 1 - m` differ in all
+  // five.
+  static constexpr int kFlagMixes = 32;
+
+  // Sets all five flags of `options` in place, each from its own bit of `mix`.
+  static void SetFlags(int mix, CryptoOptions* options) {
+    options->srtp.enable_gcm_crypto_suites = (mix & 1) != 0;
+    options->srtp.enable_aes128_sha1_32_crypto_cipher = (mix & 2) != 0;
+    options->srtp.enable_encrypted_rtp_header_extensions = (mix & 4) != 0;
+    options->srtp.enable_gm_security = (mix & 8) != 0;
+    options->sframe.require_frame_encryption = (mix & 16) != 0;
+  }
+
+  // The mix that `options` holds, with the same bits as SetFlags.
+  static int GetFlags(const CryptoOptions& options) {
+    return (options.srtp.enable_gcm_crypto_suites ? 1 : 0) |
+           (options.srtp.enable_aes128_sha1_32_crypto_cipher ? 2 : 0) |
+           (options.srtp.enable_encrypted_rtp_header_extensions ? 4 : 0) |
+           (options.srtp.enable_gm_security ? 8 : 0) |
+           (options.sframe.require_frame_encryption ? 16 : 0);
+  }
+
   // Capture starts when the fixture is built, so every line logged by CryptoOptions objects made
   // inside a test body is counted.
   test::ScopedLogCapture log_{rtc::LS_INFO};
@@ -60,6 +85,10 @@
 TEST_F(CryptoOptionsTest, NoGcmClearsOnlyTheGcmSuites) {
   CryptoOptions options = CryptoOptions::NoGcm();
   EXPECT_FALSE(options.srtp.enable_gcm_crypto_suites);
+  // The other four flags keep their defaults.
+  EXPECT_FALSE(options.srtp.enable_aes128_sha1_32_crypto_cipher);
+  EXPECT_FALSE(options.srtp.enable_encrypted_rtp_header_extensions);
+  EXPECT_FALSE(options.sframe.require_frame_encryption);
   EXPECT_TRUE(options.srtp.enable_gm_security);
   // NoGcm's internal object also logs a constructor line, but only the NoGcm line is counted here.
   EXPECT_EQ(log_.Count("[GM_DEBUG] CryptoOptions::NoGcm() "
@@ -82,15 +111,24 @@
       {true, true, false, {8, 7, 2, 1}},
       {true, true, true, WithGm({8, 7, 2, 1})},
       {false, true, false, {2, 1}},
+      {true, false, false, {8, 7, 1}},
+      {false, true, true, WithGm({2, 1})},
   };
   for (const Case& c : kCases) {
-    CryptoOptions options;
-    options.srtp.enable_gcm_crypto_suites = c.gcm;
-    options.srtp.enable_aes128_sha1_32_crypto_cipher = c.sha1_32;
-    options.srtp.enable_gm_security = c.gm;
-    EXPECT_THAT(options.GetSupportedDtlsSrtpCryptoSuites(),
-                ElementsAreArray(c.expected))
-        << c.gcm << c.sha1_32 << c.gm;
+    // The other two flags choose no profile, so each row holds for all four of their settings.
+    for (bool header_extensions : {false, true}) {
+      for (bool frame_encryption : {false, true}) {
+        CryptoOptions options;
+        options.srtp.enable_gcm_crypto_suites = c.gcm;
+        options.srtp.enable_aes128_sha1_32_crypto_cipher = c.sha1_32;
+        options.srtp.enable_gm_security = c.gm;
+        options.srtp.enable_encrypted_rtp_header_extensions = header_extensions;
+        options.sframe.require_frame_encryption = frame_encryption;
+        EXPECT_THAT(options.GetSupportedDtlsSrtpCryptoSuites(),
+                    ElementsAreArray(c.expected))
+            << c.gcm << c.sha1_32 << c.gm << header_extensions << frame_encryption;
+      }
+    }
   }
 }
 
@@ -118,6 +156,33 @@
   EXPECT_EQ(log_.Count("[GM_DEBUG] GetSupportedDtlsSrtpCryptoSuites() result: "
                        "[8,7,2,1]"),
             1u);
+}
+
+TEST_F(CryptoOptionsTest, LogLinesFollowEveryFlagMix) {
+  const auto digit = [](bool flag) { return flag ? "1" : "0"; };
+  CryptoOptions options;
+  for (int mix = 0; mix < kFlagMixes; ++mix) {
+    SetFlags(mix, &options);
+    // Only the lines of this one call are counted.
+    log_.Clear();
+    std::string listed;
+    for (int suite : options.GetSupportedDtlsSrtpCryptoSuites()) {
+      if (!listed.empty()) {
+        listed += ",";
+      }
+      listed += std::to_string(suite);
+    }
+    EXPECT_EQ(log_.Count(std::string("[GM_DEBUG] GetSupportedDtlsSrtpCryptoSuites() enable_gcm=") +
+                         digit(options.srtp.enable_gcm_crypto_suites) +
+                         " enable_aes128_sha1_32=" +
+                         digit(options.srtp.enable_aes128_sha1_32_crypto_cipher) +
+                         " enable_gm_security=" + digit(options.srtp.enable_gm_security)),
+              1u)
+        << mix;
+    EXPECT_EQ(log_.Count("[GM_DEBUG] GetSupportedDtlsSrtpCryptoSuites() result: [" + listed + "]"),
+              1u)
+        << mix;
+  }
 }
 
 // BoringSSL cannot negotiate the SM4-GCM profile: offering it would make
@@ -182,6 +247,7 @@
   for (auto flag : srtp_flags) {
     CryptoOptions changed = base;
     changed.srtp.*flag = !(changed.srtp.*flag);
+    EXPECT_FALSE(changed == base);
     EXPECT_TRUE(changed != base);
     CryptoOptions assigned;
     // Assigning into a default-built object exercises operator= rather than the copy constructor.
@@ -190,7 +256,47 @@
   }
   CryptoOptions changed = base;
   changed.sframe.require_frame_encryption = true;
+  EXPECT_FALSE(changed == base);
   EXPECT_TRUE(changed != base);
+}
+
+TEST_F(CryptoOptionsTest, CopyConstructionKeepsEveryFlagMix) {
+  for (int mix = 0; mix < kFlagMixes; ++mix) {
+    CryptoOptions source;
+    SetFlags(mix, &source);
+    CryptoOptions copy = source;
+    EXPECT_EQ(GetFlags(copy), mix);
+    // The copy stands on its own: changing all of its flags leaves the source alone.
+    SetFlags(kFlagMixes - 1 - mix, &copy);
+    EXPECT_EQ(GetFlags(source), mix);
+  }
+}
+
+TEST_F(CryptoOptionsTest, AssignmentReplacesEveryFlag) {
+  for (int mix = 0; mix < kFlagMixes; ++mix) {
+    CryptoOptions source;
+    SetFlags(mix, &source);
+    // The target starts with all five flags opposite, so one that is not assigned shows up.
+    CryptoOptions target;
+    SetFlags(kFlagMixes - 1 - mix, &target);
+    target = source;
+    EXPECT_EQ(GetFlags(target), mix);
+    EXPECT_EQ(GetFlags(source), mix);
+  }
+}
+
+TEST_F(CryptoOptionsTest, ComparisonTellsAnyTwoFlagMixesApart) {
+  // Built once, because every construction adds a line to the captured log.
+  CryptoOptions a;
+  CryptoOptions b;
+  for (int left = 0; left < kFlagMixes; ++left) {
+    SetFlags(left, &a);
+    for (int right = 0; right < kFlagMixes; ++right) {
+      SetFlags(right, &b);
+      EXPECT_EQ(a == b, left == right) << left << " and " << right;
+      EXPECT_EQ(a != b, left != right) << left << " and " << right;
+    }
+  }
 }
 
 }  // namespace
